When several managers run and all of them stop responding, every one is ended, but only the one being judged gets a minidump and a record in the debug log. Another manager disappears without a trace, and if the system refuses to end it, the error is lost. Each further hung manager should leave its own dump beside the judged one's, and each further manager should leave a record of how its termination went. Extra dumps must not crowd out those of earlier terminations, nor hold the monitor 5 seconds apiece. With a single manager, dumps, records and status events stay as they are.

The termination path in TerminateIfDue treats the managers unequally. The judged manager, f.pid, gets a minidump, a termination with its own error variable, and a record with the time it has been hung. The others are collected from c.s.managerPids and passed to TerminateProcesses in one call. The result of that call is discarded, and othersError is filled but never read.

This matters because the judgement covers them all. AllHung asks for the top-level windows of every id in c.s.managerPids and returns true only when every window that counts is hung. A second manager with a visible hung window is therefore just as frozen as the first. It may even be the more interesting one, for example if it holds something the first waits for, yet its state is lost when it is ended.

Take managers 4312, the judged one, and 5120, both hung for 120 s with a limit of 120, at 18:05:09 on 7 March 2024. Suppose the system refuses to end 5120 with error 5. Today the folder gains KORUMGR-20240307-180509.dmp and the log says that PID 4312 was NOT RESPONDING FOR 120 s: terminated. Nothing mentions 5120, neither its freeze nor the refusal.

With the change, the folder also gains KORUMGR-20240307-180509-PID5120.dmp. The log then has a further record, 'KORUMGR.exe' PID 5120 NOT RESPONDING BESIDE PID 4312: NOT TERMINATED, error 5. The record for 4312 keeps its wording, and so does its dump name, so anything that looks for those still finds them.

To know which managers to dump, I need more than a yes or no from the window check. TopWindow already carries the pid, so I turn AllHung into HungManagers, which returns the ids that own a hung window that counts, and an empty set as soon as one counted window answers. An empty set therefore means exactly what false means today, including the case where no window counts. The loop still runs to its end even after an answering window, because it also fills f.seenShown, and stopping early would lose visible windows from that memory.

A manager can be in c.s.managerPids without any window that counts, perhaps because it is still starting. It is ended today along with the rest, and I keep that. I do not write a dump for it, since nothing shows that it is frozen. Its record says WITHOUT A WINDOW TO JUDGE instead of NOT RESPONDING, so the log does not claim more than the windows told us.

The file name needs care. Both dumps come from the same second, so a second file named by the stamp alone would overwrite the first. Moving the stamp forward a second for each dump would avoid that, but it would put false times in the names. I take the stamp once and append -PID and the id for the others. A bare number would be shorter, but it looks like a copy that a person has numbered, and the clean-up deletes whatever IsDumpName accepts.

IsDumpName has to learn that form, or the new files would never be removed: KORUMGR-20240307-180509-PID5120.dmp has 35 characters, while the form it checks has 27. I convert the name to upper case first, remove a -PID mark with at least one digit after the stamp, and then compare what remains with the existing form. A name with -PID and no digits is refused, and so is one with a second mark, because the remainder has the wrong length.

Retention is the less obvious consequence. KeepNewestDumps keeps three files. If it went on counting files, two managers per termination would leave room for only one and a half terminations, and two dumps with the same stamp would be equal in its comparison, so a pair could be split. I group the names by stamp in a std::map and keep the three newest stamps. The keys sort as the times do, as the present comparison relies on. With one dump per stamp, the result is the same three files as today.

The waiting time is the other consequence. WriteMiniDump waits at most the limit it is given, and that limit is 5000 ms today. Giving the same limit to each further manager would multiply the delay before anything is ended. The judged manager keeps its full 5000 ms, and all the others share another 5000 ms, each dump receiving what remains. When nothing remains, the log says that the dump was left out and for which process. The dump waits then add up to about 10 s at most, however many managers run.

Clean-up runs once after all the dumps, and only if at least one was written. That keeps the present rule that a failed dump deletes nothing old, and it also lets a good dump of 5120 count when the one of 4312 fails. After the dumps, the windows and the limit file are checked again before anything is ended, as now. If any counted window answers by then, all the managers are left alone.

For the terminations, I call TerminateProcesses once per process through a small helper, EndManager. One call for all the others cannot serve, because its error is only the last refusal and would not say which process it belongs to. The judged manager still goes first. Its record is now written before the others are ended, and its seconds are read just before its termination instead of after all of them, which should hardly ever alter the number. Refusals use TracedRecord for the others too, so they leave a trace when logging is off.

I leave the status events alone. The report keeps the last of the weightiest events between two writes, so a Trouble event for each further manager would hide the one about the judged manager. If another manager refuses to end, the next census probably finds it and JudgeManager then reports it as not responding under its own id.

A test should pin down two hung managers: two dumps with one stamp, two termination records, and the second one's own error when it refuses. Another should run four such terminations and find that the oldest pair is gone and the other three are whole. Others should cover a manager without a window, which gets a record but no dump, and a first dump that succeeds followed by others that use up the shared 5000 ms. The single-manager case should show the same file name, record text and event as before. Whether anything else in the program recognises these dump names still has to be checked.

@@ -1,9 +1,12 @@
 // A manager that runs but no longer takes its messages: its window says
 // "Not Responding" and the lanes wait. It is noticed from its windows at
 // every tick; where <title>.hng asks for it, it is ended after a minidump
-// for its maker, and the next tick starts it again as after any end.
+// for its maker, with any manager beside it, and the next tick starts it
+// again as after any end.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "core/app.h"
 #include "diag/debug_log.h"
@@ -18,24 +21,38 @@
 constexpr std::uint64_t kLeastLimitMs = 60 * 1000;
 // A start may hold the window legitimately (a database that wakes up).
 constexpr std::uint64_t kStartGraceMs = 120 * 1000;
+// For the judged manager's dump, and once more for all the others together.
 constexpr std::uint32_t kDumpLimitMs = 5000;
-constexpr std::size_t kDumpsKept = 3;
+// Terminations whose dumps are kept, however many managers each one ended.
+constexpr std::size_t kDumpSetsKept = 3;
+// Where yyyymmdd-hhmmss stands in a dump's name.
+constexpr std::size_t kStampAt = 8, kStampLength = 15;
 constexpr std::uint64_t kFileTimePerMs = 10000;
 
 std::string Pid(std::uint32_t pid) { return "'KORUMGR.exe' PID " + std::to_string(pid); }
 
-// Every window that counts is hung. Visible windows count; so does a hung
+// The managers whose windows are hung, when every window that counts is;
+// empty when one still answers. Visible windows count; so does a hung
 // window that was seen visible before, hidden now behind the ghost that
 // the system shows in its place. None counting, nothing is judged.
-bool AllHung(Ctx& c, FreezeWatch& f) {
-    int counted = 0, hung = 0;
+std::set<std::uint32_t> HungManagers(Ctx& c, FreezeWatch& f) {
+    std::set<std::uint32_t> hung;
+    bool answering = false;
     for (const TopWindow& w : c.p.TopWindows(c.s.managerPids)) {
         if (w.visible) f.seenShown.insert(w.window);
         if (!w.visible && f.seenShown.count(w.window) == 0) continue;
-        ++counted;
-        hung += w.hung;
-    }
-    return counted > 0 && hung == counted;
+        if (w.hung) hung.insert(w.pid);
+        answering = answering || !w.hung;
+    }
+    if (answering) hung.clear();
+    return hung;
+}
+
+// The managers of the last census without the judged one.
+std::vector<std::uint32_t> ManagersBeside(Ctx& c, std::uint32_t judged) {
+    std::vector<std::uint32_t> others = c.s.managerPids;
+    others.erase(std::remove(others.begin(), others.end(), judged), others.end());
+    return others;
 }
 
 // The start grace counts from the first census that saw the manager, on
@@ -97,42 +114,66 @@
     return kLeastLimitMs;
 }
 
-bool IsDumpName(const std::string& name) {
+// KORUMGR-<stamp>.dmp, or KORUMGR-<stamp>-PID<id>.dmp for a manager beside
+// the judged one; the mark is taken out before the form is compared.
+bool IsDumpName(std::string name) {
     static const char form[] = "KORUMGR-dddddddd-dddddd.DMP";
+    static const std::string mark = "-PID";
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::size_t markAt = kStampAt + kStampLength;
+    if (name.size() > markAt && name.compare(markAt, mark.size(), mark) == 0) {
+        const std::size_t end = name.find_first_not_of("0123456789", markAt + mark.size());
+        if (end == std::string::npos || end == markAt + mark.size()) return false;
+        name.erase(markAt, end - markAt);
+    }
     if (name.size() != sizeof form - 1) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        const char ch = name[i];
         if (form[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(ch)) : ch != form[i]) return false;
     }
     return true;
 }
 
-// Their names sort as their times do: the oldest go first.
+// The dumps of one termination share a stamp and go together. The stamps
+// sort as their times do: the oldest go first.
 void KeepNewestDumps(Ctx& c) {
-    std::vector<std::string> names = c.p.ListNames(AppPath(c, "KORUMGR-*.dmp"));
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsDumpName(n); }),
-                names.end());
-    while (names.size() > kDumpsKept) {
-        auto oldest = std::min_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return a.compare(8, 15, b, 8, 15) < 0;
-        });
-        c.p.RemoveFile(AppPath(c, *oldest));
-        names.erase(oldest);
-    }
-}
-
-void WriteDump(Ctx& c, std::uint32_t pid) {
+    std::map<std::string, std::vector<std::string>> sets;
+    for (const std::string& name : c.p.ListNames(AppPath(c, "KORUMGR-*.dmp")))
+        if (IsDumpName(name)) sets[name.substr(kStampAt, kStampLength)].push_back(name);
+    for (; sets.size() > kDumpSetsKept; sets.erase(sets.begin()))
+        for (const std::string& name : sets.begin()->second) c.p.RemoveFile(AppPath(c, name));
+}
+
+bool WriteDump(Ctx& c, std::uint32_t pid, const std::string& suffix, std::uint32_t limitMs) {
+    const std::string path = AppPath(c, "KORUMGR-" + suffix + ".dmp");
+    const std::uint32_t error = c.p.WriteMiniDump(pid, path, limitMs);
+    if (error != 0) {
+        DebugRecord(c, "DUMP FAILED: '" + path + "', error " + std::to_string(error));
+        return false;
+    }
+    DebugRecord(c, "DUMP: '" + path + "'");
+    return true;
+}
+
+// The judged manager first, with a whole limit of its own; then the hung
+// ones beside it, which share one, so that many cannot hold the monitor.
+void WriteDumps(Ctx& c, std::uint32_t judged, const std::set<std::uint32_t>& hung) {
     std::string stamp;  // yyyymmdd-hhmmss
     for (char ch : IsoTime(c.p.Now()))
         if (ch != '-' && ch != ':') stamp += ch == 'T' ? '-' : ch;
-    const std::string path = AppPath(c, "KORUMGR-" + stamp + ".dmp");
-    const std::uint32_t error = c.p.WriteMiniDump(pid, path, kDumpLimitMs);
-    if (error != 0) {
-        DebugRecord(c, "DUMP FAILED: '" + path + "', error " + std::to_string(error));
-        return;
-    }
-    DebugRecord(c, "DUMP: '" + path + "'");
-    KeepNewestDumps(c);
+    bool written = WriteDump(c, judged, stamp, kDumpLimitMs);
+    const std::uint64_t deadline = c.p.MonotonicMs() + kDumpLimitMs;
+    for (std::uint32_t pid : ManagersBeside(c, judged)) {
+        if (hung.count(pid) == 0) continue;
+        const std::uint64_t now = c.p.MonotonicMs();
+        if (now >= deadline) {
+            DebugRecord(c, "DUMP LEFT OUT: " + Pid(pid) + ", no time left");
+            continue;
+        }
+        const std::string suffix = stamp + "-PID" + std::to_string(pid);
+        written = WriteDump(c, pid, suffix, static_cast<std::uint32_t>(deadline - now)) || written;
+    }
+    if (written) KeepNewestDumps(c);
 }
 
 bool MayTerminate(Ctx& c, std::uint64_t limitMs, std::uint64_t now) {
@@ -142,36 +183,41 @@
     return now >= f.graceEndsMs;
 }
 
+// Ends this one manager and records the outcome after `record`: one at a
+// time, so that the error told is its own. Whether it was terminated.
+bool EndManager(Ctx& c, std::uint32_t pid, const std::string& record) {
+    std::uint32_t error = 0;
+    const bool ended = !TerminateProcesses(c, {pid}, error).empty();
+    if (ended) DebugRecord(c, record + ": terminated");
+    else TracedRecord(c, record + ": NOT TERMINATED, error " + std::to_string(error));
+    return ended;
+}
+
 // The processes judged are the ones ended, by their ids: a name would also
-// match a tool named after the manager, and stop at four. One that takes
-// its messages again while its dump was written, or whose limit file was
-// taken away meanwhile, is left alone.
-void TerminateIfDue(Ctx& c) {
+// match a tool named after the manager, and stop at four. When one takes
+// its messages again while the dumps are written, or the limit file is
+// taken away meanwhile, all are left alone.
+void TerminateIfDue(Ctx& c, const std::set<std::uint32_t>& hungBefore) {
     FreezeWatch& f = c.s.freeze;
     const std::uint64_t now = c.p.MonotonicMs();
     const std::uint64_t limitMs = RestartLimitMs(c);
     if (!MayTerminate(c, limitMs, now)) return;
-    WriteDump(c, f.pid);
-    if (!AllHung(c, f) || RestartLimitMs(c) == 0) return;
+    WriteDumps(c, f.pid, hungBefore);
+    const std::set<std::uint32_t> hung = HungManagers(c, f);
+    if (hung.empty() || RestartLimitMs(c) == 0) return;
     f.terminated = true;
     f.terminatedAtMs = now;
-    // The record is of the judged one: another manager that ended proves
-    // nothing about it. It goes first, so that the error is its own.
-    std::uint32_t error = 0;
-    const bool ended = !TerminateProcesses(c, {f.pid}, error).empty();
-    std::vector<std::uint32_t> others = c.s.managerPids;
-    others.erase(std::remove(others.begin(), others.end(), f.pid), others.end());
-    std::uint32_t othersError = 0;
-    TerminateProcesses(c, others, othersError);
-    const std::string record = Pid(f.pid) + " NOT RESPONDING FOR " +
-                               std::to_string((c.p.MonotonicMs() - f.frozenAtMs) / 1000) + " s: ";
-    if (ended) {
-        DebugRecord(c, record + "terminated");
-        StatusEvent(c, "manager terminated, not responding", EventWeight::Trouble);
-        return;
-    }
-    TracedRecord(c, record + "NOT TERMINATED, error " + std::to_string(error));
-    StatusEvent(c, "manager not terminated, not responding", EventWeight::Trouble);
+    // The status event is of the judged one, which goes first: another
+    // manager that ended proves nothing about it.
+    const std::string seconds = std::to_string((c.p.MonotonicMs() - f.frozenAtMs) / 1000);
+    const bool ended = EndManager(c, f.pid, Pid(f.pid) + " NOT RESPONDING FOR " + seconds + " s");
+    StatusEvent(c, ended ? "manager terminated, not responding" : "manager not terminated, not responding",
+                EventWeight::Trouble);
+    const std::string beside = " BESIDE PID " + std::to_string(f.pid);
+    for (std::uint32_t pid : ManagersBeside(c, f.pid)) {
+        const char* const state = hung.count(pid) != 0 ? " NOT RESPONDING" : " WITHOUT A WINDOW TO JUDGE";
+        EndManager(c, pid, Pid(pid) + state + beside);
+    }
 }
 
 }  // namespace
@@ -193,7 +239,8 @@
     FreezeWatch& f = c.s.freeze;
     if (c.s.managerPid != f.pid) Forget(c, f, c.s.managerPid);
     if (f.pid == 0) return;
-    const bool hung = AllHung(c, f);
+    const std::set<std::uint32_t> hungManagers = HungManagers(c, f);
+    const bool hung = !hungManagers.empty();
     if (hung && !f.frozen) {
         f.frozen = true;
         f.frozenAtMs = c.p.MonotonicMs();
@@ -206,7 +253,7 @@
                            std::to_string((c.p.MonotonicMs() - f.frozenAtMs) / 1000) + " s");
         StatusEvent(c, "manager responding again");
     }
-    if (f.frozen) TerminateIfDue(c);
+    if (f.frozen) TerminateIfDue(c, hungManagers);
 }
 
 }  // namespace rz
